Every snapshot scene of the standing-wave window that runs frames does so with the damper slider `hsbD` at 3, so no image shows what that slider does. The loose end also appears only in a scene that finishes in single-step mode. I would like a scene to be able to choose its own damper value, plus three more images: the fixed end at 10 Hz with a stronger damper, and the loose end in a continuous run at 15 Hz, once with the usual damper and once with the damper at 0. Existing scenes must keep their names and settings.

The helper `standing` takes the right end, the frequency slider value and the frame count from its caller, but it writes the literal 3 into `hsbD`. The comment above the slider calls says so openly. A fault in how the window reacts to that slider would therefore go unnoticed, as long as the window still behaves correctly at 3. The loose end has a related gap: the scene using `optrl` runs 500 frames and then switches to `Option1`, so its image shows single-step mode and not a plain continuous run.

The smallest step would be a further default parameter after `amplitude`. I don't want that, because the signature already ends in `bool single = false, int amplitude = 50`, and the 10 Hz scene has to pass `false` merely to reach the amplitude. A damper placed after those two would force a scene that changes only the damper to spell out `false, 50, 0`. At the call nobody can tell what these three values mean, and swapping two integers would compile without a warning.

So I gather the optional values in a small aggregate, `StandingSettings`, with `amplitude` 50, `damper` 3 and `single` false as defaults, and each scene names what it changes. This needs designated initializers, which are C++20; the program's scripts are coroutines, so it is already built as C++20. The initializers must follow the order of declaration, so amplitude comes before damper and damper before single. The right end, frequency and frame count stay positional, because every running scene states them. Calls that stop after these arguments, such as the 12 Hz scene with `optRN`, 240 and 2000, compile as they are and get the defaults.

The existing images should not change. The 10 Hz scene passes `200, 3000, false, 10` today, which gives `hsbOM` 200, `hsbD` 3, `hsbAmp` 10 and no single step. With `{.amplitude = 10}` the same four values result, because damper and single come from the defaults. The single-step scene goes from a bare `true` to `{.single = true}` and still has amplitude 50 and damper 3. The sliders are also set in the same order as before, so any handlers attached to them run in the same sequence.

For the new images I want pairs in which only the damper differs, so that a difference between two pictures has one cause. The damped fixed-end scene repeats the 10 Hz scene with `hsbD` at 10 instead of 3. The loose end gets two scenes at slider value 300 and 2000 frames, one with the default 3 and one with 0. The existing scene names pair slider value 200 with 10 Hz and 240 with 12 Hz, so 300 corresponds to 15 Hz.

I avoid removing the damper from the fixed end at 10 Hz on purpose. At 100 N the wave speed is 10 m/s on a 1 m rope, so 10 Hz is a resonance there, and without damping the amplitude would probably keep growing until the curve leaves the drawing area. With a loose end the resonances lie near odd multiples of 2.5 Hz, and 15 Hz is not one of them, so the undamped motion should stay bounded. A stronger damper at the fixed end is harmless for the same reason.

One point still has to be checked: the range of `hsbD`. A `QScrollBar` clamps a value outside its range, so a maximum below 10 or a minimum above 0 would quietly give a different damper than the scene asks for. Two comments also need mending, since 3 is now only the default and amplitude 10 is used by two scenes. As before, the settings have no effect when `n` is 0, because the sliders are set only for scenes that run frames.

A test, or a look at the rendered images, should confirm that the existing standing-wave images are identical to before. It should also confirm that the damped 10 Hz image differs from its partner, and likewise the two loose-end images. If either pair came out equal, the slider would not be reaching the model. Any stored set of reference images will probably need the three new pictures added.

@@ -95,9 +95,18 @@
     return grabAndClose(window);
 }
 
-// 6b after the two answers, with the right end, the exciter's frequency and `n` frames.
-QImage standing(const QStringList& answers, const char* end, int frequencySlider, long n, bool single = false,
-               int amplitude = 50)
+// What a scene of 6b may set besides the right end, the frequency and the frames; a scene names
+// only the values in which it differs.
+struct StandingSettings {
+    int amplitude = 50;    // of the exciter, slider hsbAmp
+    int damper = 3;        // slider hsbD
+    bool single = false;   // switch to single-step mode after the frames
+};
+
+// 6b after the two answers, with the right end, the exciter's frequency and `n` frames. The
+// settings take effect only if there are frames to run.
+QImage standing(const QStringList& answers, const char* end, int frequencySlider, long n,
+                const StandingSettings& settings = {})
 {
     HeadlessProgram run(ropetheory::programSetup());
     // No run is pressed here: the scenes with no answers show the window straight after opening.
@@ -106,12 +115,12 @@
     answer(run, answers);
     if (n > 0) {
         window->controls().option(QString::fromLatin1(end))->setChecked(true);
-        // The damper slider hsbD is always set to 3 for these scenes.
+        // All three sliders are set before the first frame, so the whole run has one setting.
         window->controls().scrollBar("hsbOM")->setValue(frequencySlider);
-        window->controls().scrollBar("hsbD")->setValue(3);
-        window->controls().scrollBar("hsbAmp")->setValue(amplitude);
+        window->controls().scrollBar("hsbD")->setValue(settings.damper);
+        window->controls().scrollBar("hsbAmp")->setValue(settings.amplitude);
         steps(run, window, n);
-        if (single) {
+        if (settings.single) {
             window->controls().option("Option1")->setChecked(true);
             run.settle(200);
         }
@@ -156,13 +165,25 @@
 // No answers and no steps, so end and sliders stay untouched.
 snapshot::Register opened6b("ropetheory-frmWelle7-box1", [] { return standing({}, "optrf", 0, 0); });
 snapshot::Register box2of6b("ropetheory-frmWelle7-box2", [] { return standing({"100"}, "optrf", 0, 0); });
-// The only scene with amplitude 10 instead of the default 50.
-snapshot::Register fixed6b("ropetheory-frmWelle7-fixed-10Hz", [] { return standing({"100", "0"}, "optrf", 200, 3000, false, 10); });
+// The two scenes with amplitude 10 instead of the default 50; they differ only in the damper.
+snapshot::Register fixed6b("ropetheory-frmWelle7-fixed-10Hz", [] {
+    return standing({"100", "0"}, "optrf", 200, 3000, {.amplitude = 10});
+});
+snapshot::Register damped6b("ropetheory-frmWelle7-fixed-10Hz-damped", [] {
+    return standing({"100", "0"}, "optrf", 200, 3000, {.amplitude = 10, .damper = 10});
+});
 snapshot::Register missing6b("ropetheory-frmWelle7-missing-12Hz", [] {
     return standing({"100", "0"}, "optRN", 240, 2000);
 });
+// The loose end in a continuous run, with the default damper and with the damper at 0.
+snapshot::Register loose6b("ropetheory-frmWelle7-loose-15Hz", [] {
+    return standing({"100", "0"}, "optrl", 300, 2000);
+});
+snapshot::Register undamped6b("ropetheory-frmWelle7-loose-15Hz-undamped", [] {
+    return standing({"100", "0"}, "optrl", 300, 2000, {.damper = 0});
+});
 snapshot::Register single6b("ropetheory-frmWelle7-single-step", [] {
-    return standing({"100", "0"}, "optrl", 300, 500, true);
+    return standing({"100", "0"}, "optrl", 300, 500, {.single = true});
 });
 snapshot::Register text6b("ropetheory-frmtxtF", [] { return explanation<ropetheory::frmWelle7>(); });
 
